When a text holds several characters that Windows-1252 or UCS2 cannot represent, Utf8ToWindows1252 and Utf8ToUcs2Hex name only the first one. Whoever prepares the text has to fix it and convert again to learn about the next. The error should also name the other distinct characters that would be refused, so that one attempt is normally enough to correct the text. Keep the message readable for long texts in another script by naming at most eight characters and then saying that there are others. When only one distinct character is refused, the message must stay exactly as it is today.

Both conversions to a narrower set walk the decoded code points in cps and call Refuse at the first one that does not fit. Refuse throws a RuntimeError with kInvalidProcedureCall, so the loop ends there and nothing is said about the rest of the text. The message is precise about that one character, because Describe gives both the character and its U+ code. It is still only a partial answer, since the caller cannot tell whether the text has one such character or ten.

This matters most for Utf8ToUcs2Hex. A code point above U+FFFF has no way through that function, so the person has to take it out or replace it. With three different emoji in a message, that means three failed conversions, each revealing one more character. For Utf8ToWindows1252 the information also helps with a choice: a single stray arrow is easily replaced by plain text, while a text full of Cyrillic is better sent as UCS2.

Take "Ω→é→" passed to Utf8ToWindows1252. Today the loop stops at the first character, and the error says that the character "Ω" (U+03A9) has no code in Windows-1252, followed by the advice. The arrow, U+2192, goes unmentioned although it would be refused next. With the new behaviour the same sentence and advice come first, and then the message ends with `; the same goes for "→" (U+2192)`. The é is not named because U+00E9 has a code, and the second arrow is not named again.

For Utf8ToUcs2Hex, "😀 ok 🚀" shows the same effect. The present check `cps[n] > 0xFFFF` stops at U+1F600 and reports only that. Afterwards the message still opens with U+1F600 and its reason, and it closes with `; the same goes for "🚀" (U+1F680)`. The space and the letters of "ok" lie below the limit, so they play no part in the message.

The natural place for this is one shared function, RefuseCharacter, because the two refusals differ only in the reason, the advice and the test for what fits. It receives the index of the first refused character and scans onwards from there. Scanning only after a failure keeps the successful path as it is: a text that converts pays nothing for the better message. The alternative is to let each main loop collect its refusals and throw at the end, but then both loops would carry extra state, and the Windows-1252 loop would need a rule for what to append to out in the meantime.

To scan ahead, the function has to ask whether a code point fits without converting it. In Utf8ToWindows1252 that knowledge is currently spread over the loop body: the direct range for ASCII and U+00A0 to U+00FF, then the search through kHigh. I move it into Windows1252Code, which returns the byte value or -1, and the conversion and the predicate InWindows1252 both use it. That way the characters named in the error cannot drift away from the characters actually refused. InUcs2 does the same job for the U+FFFF limit.

The move must not alter any byte. The present search runs through all 32 entries and keeps the last match, whereas the new function returns at the first. These agree as long as no code point matches two entries. A zero entry matches only the code point of its own position, and the non-zero entries of a code table should each be a different character. So U+20AC still gives 0x80, U+0081 still gives 0x81, and U+0080 is still refused.

I put the additional characters after the advice and leave the existing sentence whole. The header promises RuntimeError 5 naming the character, and a host may well look for that first character in the description. Rewording the start into a plural list would break such a search, and it would also need a second grammatical form for both reasons. With the addition at the end, the old message is a prefix of the new one, and it is the entire message when no other distinct character is refused. The error number does not change either.

The list needs a limit, because a long message in Greek or Chinese can contain dozens of distinct characters without a code. kMaxNamed is 8 and counts the first character too, so up to seven follow it. When a ninth distinct character turns up, the message ends with ", and others" and the scan stops. Giving an exact count of the remainder would mean remembering every distinct character of the text, and that number would not help anyone correct it.

Repeats are filtered with the small u32string named, which starts with the first refused character. It never holds more than eight entries, so searching it is cheap even when a long text repeats one bad character throughout. CharacterAt walks the text from its beginning each time, but it is called at most eight times per error, so the cost stays linear in the length of the text. Its comment speaks of two callers passing an index, which stops being true, so it should refer to RefuseCharacter instead. The requirement itself still holds, because n and k are both indexes into cps.

The hosts need no change. The Python module returns the result of Utf8ToUcs2Hex directly, and the function signatures are the same. What a host notices is a longer description when several distinct characters are refused. A test that compares the whole description for such a text would have to follow, and that should be checked, although a test built around one bad character is unaffected.

Tests should pin the full message for a text with one refused character, and the same message when that character occurs twice. They should cover "Ω→é→" as above and two different emoji through Utf8ToUcs2Hex. The limit deserves both sides: eight distinct refused characters are all named without ", and others", and nine give eight names followed by it. A pass over the code points U+0000 to U+00FF, checking which convert and to which byte, guards the move of the lookup.

@@ -20,6 +20,10 @@
 // Advice given when the input itself fails to decode.
 constexpr const char* kNotUtf8 = "convert the text to UTF-8 first";
 
+// The most characters one error names, the first included: a long text in another script would
+// otherwise fill the message with its whole alphabet.
+constexpr std::size_t kMaxNamed = 8;
+
 [[noreturn]] void Refuse(const std::string& what, const std::string& advice) {
   throw RuntimeError(err::kInvalidProcedureCall, "Invalid procedure call or argument: " + what + "; " + advice);
 }
@@ -34,6 +38,21 @@
 
 using text::AppendUtf8;
 
+// The Windows-1252 code of a code point; -1 when the set has none.
+int Windows1252Code(char32_t cp) {
+  // ASCII and U+00A0 to U+00FF have the same byte values in Windows-1252.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // The second test maps the code points at the table's zero entries to their own byte, so they
+  // come back unchanged from Windows1252ToUtf8. U+20AC gives 0x80, while U+0080 finds no code.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp || (kHigh[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) return 0x80 + k;
+  return -1;
+}
+
+// What each target set can hold, as RefuseCharacter asks it.
+bool InWindows1252(char32_t cp) { return Windows1252Code(cp) >= 0; }
+bool InUcs2(char32_t cp) { return cp <= 0xFFFF; }
+
 std::string Describe(std::string_view utf8, char32_t cp) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
@@ -44,7 +63,7 @@
 std::string_view CharacterAt(std::string_view utf8, std::size_t n) {
   // Each character counts as a lead byte plus its continuation bytes, matching the strict
   // decoder's count on valid input. The loop's only exit is k == n, so n must be below the
-  // character count; both callers pass an index of the decoded code points.
+  // character count; RefuseCharacter passes indexes of the decoded code points.
   std::size_t at = 0;
   for (std::size_t k = 0;; ++k) {
     std::size_t len = 1;
@@ -52,6 +71,26 @@
     if (k == n) return utf8.substr(at, len);
     at += len;
   }
+}
+
+// Refuses the n-th character, the first that does not fit. The other characters further on that
+// do not fit are named after the advice, each once, so that one error shows what to mend.
+[[noreturn]] void RefuseCharacter(std::string_view utf8, const std::u32string& cps, std::size_t n,
+                                  bool (*fits)(char32_t), const std::string& reason,
+                                  const std::string& advice) {
+  std::u32string named(1, cps[n]);
+  std::string others;
+  for (std::size_t k = n + 1; k < cps.size(); ++k) {
+    if (fits(cps[k]) || named.find(cps[k]) != std::u32string::npos) continue;
+    others += others.empty() ? "; the same goes for " : ", ";
+    if (named.size() == kMaxNamed) {
+      others += "and others";
+      break;
+    }
+    others += Describe(CharacterAt(utf8, k), cps[k]);
+    named += cps[k];
+  }
+  Refuse("the character " + Describe(CharacterAt(utf8, n), cps[n]) + reason, advice + others);
 }
 
 }  // namespace
@@ -62,21 +101,10 @@
   std::string out;
   out.reserve(cps.size());
   for (std::size_t n = 0; n < cps.size(); ++n) {
-    const char32_t cp = cps[n];
-    // ASCII and U+00A0 to U+00FF have the same byte values in Windows-1252.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    int code = -1;
-    // The second test maps the code points at the table's zero entries to their own byte, so they
-    // come back unchanged from Windows1252ToUtf8. U+20AC gives 0x80, while U+0080 finds no code
-    // and is refused.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp || (kHigh[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) code = 0x80 + k;
+    const int code = Windows1252Code(cps[n]);
     if (code < 0)
-      Refuse("the character " + Describe(CharacterAt(utf8, n), cp) + " has no code in Windows-1252, the 8-bit set of the library's texts",
-             kAdvice);
+      RefuseCharacter(utf8, cps, n, InWindows1252,
+                      " has no code in Windows-1252, the 8-bit set of the library's texts", kAdvice);
     out += static_cast<char>(code);
   }
   return out;
@@ -101,8 +129,8 @@
   char digits[8];
   for (std::size_t n = 0; n < cps.size(); ++n) {
     // Code points above U+FFFF are refused instead of being split into surrogate pairs.
-    if (cps[n] > 0xFFFF)
-      Refuse("the character " + Describe(CharacterAt(utf8, n), cps[n]) + " lies beyond what UCS2 can hold", kAdvice);
+    if (!InUcs2(cps[n]))
+      RefuseCharacter(utf8, cps, n, InUcs2, " lies beyond what UCS2 can hold", kAdvice);
     // Each code point gives four uppercase hex digits: "é" gives "00E9".
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(cps[n]));
     out += digits;
